`Elements::locate` and `Members::locate` place an unlocated error by the item that `next()` gave last, even when the reader has no item in hand. After the end of an empty array or object there is no such item to go by. Where the text breaks off inside the container, the error lands before the syntax error and hides it.

An error raised before the first item should be placed before the container, and one raised after the last item past it. Where a syntax error cut the container short, it should stay unlocated. Errors of an item in hand keep their positions.

Both `locate` functions answer one question: where does the reader stand when an error without a position turns up? Today they have a single answer, derived from the item given last. For text being streamed they call `finish(current_)`, and for a tree they take the span end of the element or member at `given_ - 1`. That is right while the reader is working on that item, which is how the vector reader uses it: it calls `locate` straight after an element failed to read.

The answer stops being right once no item is in hand. A reader that goes through the whole list and then objects to it as a whole, say because it is too short, calls `locate` after `next()` has given none. With an empty array `given_` is 0, so `given_ - 1` wraps around and names no element at all. On the stream side `current_` still has its initial value `no_offset`, which is no place in the text either. Calling `locate` before the first `next()` has the same problem, even when the array has elements.

The second fault is quieter. Take the text `[1 5]`, parsed as a prefix and read as a tree. The element `1` ends at offset 2, then `next()` gives none because the text fails at the `5`. An error passed to `locate` now is still measured from that element: the space is skipped, no bracket or comma follows, and the error gets line 1 column 3. The syntax error belongs to the `5`, which is probably reported at column 4, so the reading error counts as the earlier one and wins. A streaming reader would have stopped at the `5` and never reached a check on the whole list. With the new lines the error stays unlocated, and `first_error` then prefers the syntax error for a value that was not read to its end.

The cursors already hold what is needed. `end_` is documented as the place past the array once the cursor is done, and as unknown where the text failed, and `Members` keeps the same for objects. So when `done_` is set I locate at `end_`. `InputAccess::located` leaves an error unlocated when it is given `no_offset`, so the broken text needs no branch of its own. For `[]` the result is line 1 column 2, directly past the bracket.

Before the first item I use `InputAccess::begin`, the place before the container's opening bracket. That agrees with the file's rule that a reader stands before an array or object it refused, and a reader that gives up without taking any item has in effect refused the container. For two spaces followed by `[1]` this gives column 2, from a tree and from the stream alike. Returning the error untouched would be simpler, but it would lose a position that is known.

I considered guarding only against `given_` being 0. That would cover the empty container, but `[1 5]` would still hide its syntax error. Asking `done_` first settles both. It also means that a finished stream cursor no longer calls `finish(current_)` for an item whose container is already closed. Whether that call still gives the item's own end at that point would have to be checked, and with `end_` it does not matter.

Complete, non-empty containers keep their result in a tree. In `[1, 5]` the last element ends at offset 5 and the bracket takes the position to column 6, which is also what `end_` gives. An item in hand still goes through the old computation, and the early return for located errors and for origins other than text stays first. The choice between the two outside positions is the same for arrays and objects, so it belongs in one small local function that both call.

Tests should pin `locate` for both cursors, from a tree and from a text reading: before the first item, after the end of an empty and of a filled container, and after a syntax error. For objects, `{"a": 1 "b": 2}` is the counterpart of `[1 5]`: today the tree gives column 8 after the last `next()`, and it should give no location. One case with an item still in hand should confirm that its position does not move.

@@ -1,6 +1,7 @@
 // Inputs over a tree or over a text, the cursors over their arrays and objects, and where
 // their errors are located: a reader going through the text once stands after a scalar it has
-// read, but before an array or object it refused.
+// read, but before an array or object it refused or took no item of, and past one whose items
+// have all been given.
 #include "json/read_detail.hpp"
 #include "json/stream.hpp"
 #include "json/syntax.hpp"
@@ -119,6 +120,19 @@
   }
   return InputAccess::located(in, std::move(error.message), consumed);
 }
+
+namespace {
+
+// An unlocated error raised while no item of `container` is in hand. Before the first item it is
+// located before the container, as a refusal of the whole is; once the items are `done`, at
+// `end`, past the container. Where the text failed inside the container that end is unknown: the
+// error stays unlocated, and the syntax error, which a streaming reader meets first, wins.
+Error locate_without_item(const Input& container, bool done, std::size_t end, Error error) {
+  const std::size_t consumed = done ? end : InputAccess::begin(container);
+  return InputAccess::located(container, std::move(error.message), consumed);
+}
+
+}  // namespace
 
 std::optional<Elements> Elements::of(Input in) {
   if (!InputAccess::look(in).is_array()) return std::nullopt;
@@ -146,9 +160,13 @@
 }
 
 // An unlocated element error is located where the list's reader stands once it moved on: past
-// the `]`, or past a comma and the space after it.
+// the `]`, or past a comma and the space after it. With no element in hand (none given yet, or
+// none left) there is nothing to move past, and the array itself gives the place.
 Error Elements::locate(Error error) {
   if (error.location || array_.origin() != Origin::Text) return error;
+  if (done_ || given_ == 0) {
+    return locate_without_item(array_, done_, end_, std::move(error));
+  }
   const std::size_t end = InputAccess::stream(array_) != nullptr
                               ? InputAccess::stream(array_)->finish(current_)
                               : (*array_.value().get_array())[given_ - 1].span().end;
@@ -185,9 +203,13 @@
 }
 
 // An unlocated member error is located where the object's reader stands once it moved on: past
-// the `}`, but not past a comma.
+// the `}`, but not past a comma. With no member in hand (none given yet, or none left) there is
+// nothing to move past, and the object itself gives the place.
 Error Members::locate(Error error) {
   if (error.location || object_.origin() != Origin::Text) return error;
+  if (done_ || given_ == 0) {
+    return locate_without_item(object_, done_, end_, std::move(error));
+  }
   const std::size_t end = InputAccess::stream(object_) != nullptr
                               ? InputAccess::stream(object_)->finish(current_)
                               : (*object_.value().get_object())[given_ - 1].value.span().end;
